The software H.265 decoder for tests only handles 8-bit pictures properly. When a stream carries 10-bit 4:2:0 video, as Main 10 does, Decode still reports success, but the I420 frames it delivers hold a scrambled picture. A test that sends or relays such a stream therefore cannot judge what arrives. We want 10-bit 4:2:0 streams to come out as correct 8-bit I420 frames, with each sample rounded to the nearest 8-bit level. Frames from 8-bit streams must stay exactly as they are now.

The receive loop in Decode takes each AVFrame from libavcodec and passes its three planes straight to I420Buffer::Copy. That call treats every plane as one byte per sample. Nothing in the loop looks at frame->format, so the code silently assumes that the decoder has produced 8-bit 4:2:0. The assumption holds for Main profile streams. It fails for Main 10, where libavcodec reports AV_PIX_FMT_YUV420P10 and stores each sample in the low ten bits of a 16-bit word.

The failure is quiet, which makes it awkward in a test helper. Copy succeeds, the callback gets a frame with the right dimensions and timestamp, and only the pixels are wrong. Take a 1920-pixel-wide luma row: Copy reads 1920 bytes, which is only 960 samples, so each output row holds the left half of the picture, with low and high bytes alternating. On a little-endian machine, the 10-bit video white 940 is 0x03AC, and it becomes two neighbouring pixels with the values 172 and 3. Neutral chroma 512 is 0x0200 and becomes 0 and 2, which adds a strong false colour.

The cure is to narrow the samples before the frame leaves the decoder. I considered handing out a high-bit-depth buffer instead, but the file promises I420 frames, and the tests that use this factory probably read them as such. Keeping the output in I420 means that a consumer needs no second path for 10-bit input. A scaling library could also do the conversion, but it would be a new dependency for one addition and one shift per sample. A short loop over a plane is enough here.

I put the choice into to_i420, which takes the frame and returns the buffer, so the receive loop keeps its shape. If the format is anything other than AV_PIX_FMT_YUV420P10, the function makes the same Copy call with the same eight arguments as today. I test for the 10-bit format rather than for plain 8-bit 4:2:0 because libavcodec can also label full-range 8-bit video with a separate format value, and that video must keep using the direct copy. Other layouts and depths also keep today's behaviour, because this change is only about 10-bit 4:2:0.

For the 10-bit case, narrow_plane computes (sample + 2) >> 2, which rounds to the nearest level instead of always rounding down. With that, 940 gives 235 and 512 gives 128, the usual 8-bit values for white and neutral chroma. The top of the range needs care: 1023 plus 2 is 1025, and shifting that by two gives 256, which does not fit in a byte and would wrap to 0. The std::min with 255 keeps the brightest samples bright.

Strides are the other easy mistake. The linesize values of an AVFrame count bytes even when the samples are 16 bits wide, so I advance the source as a byte pointer and view each row as uint16_t only for reading. The destination uses its own stride, which may differ from the source's. For chroma I take ChromaWidth and ChromaHeight from the new buffer, so odd picture dimensions round up in the way that the I420 buffer itself expects.

Ownership does not change. Both branches fill a buffer that belongs to the VideoFrame, so the next avcodec_receive_frame call can release the decoder's planes safely, as the comment in the loop explains. The format is checked for every frame, so a stream that switches between 8-bit and 10-bit in the middle needs no extra state. The opening comment of the file should also mention the narrowing, because the I420 output is no longer always a plain copy.

A test should decode a small Main 10 access unit of flat colour and check that luma 940 arrives as 235 and chroma 512 as 128 across the whole width, including the right half. A second picture with luma 1023 should arrive as 255, which pins down the clamp. An 8-bit stream beside them should still give its samples unchanged. An odd width would be a useful extra check on the chroma planes.

@@ -3,7 +3,8 @@
  * factory. The peer connection factory built at the end installs H265ReadingDecoderFactory, which
  * answers a request for H265 with an AvH265Decoder. That decoder needs Configure and a registered
  * callback before Decode accepts input. Each access unit is then copied into a packet and sent,
- * and the frames that come out reach the callback before Decode returns.
+ * and the frames that come out reach the callback before Decode returns. 10-bit 4:2:0 pictures
+ * (Main 10) are narrowed to 8 bits on the way, since I420 holds one byte per sample.
  */
 #include "h265_reading_decoders.h"
 
@@ -14,10 +15,43 @@
 #include <api/video/i420_buffer.h>
 #include <modules/video_coding/include/video_error_codes.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace bridge_test {
 namespace {
+
+// Narrows one plane of 10-bit samples to 8 bits, each rounded to the nearest level. libavcodec
+// keeps a sample in the low bits of a native 16-bit word; both strides count bytes.
+void narrow_plane(const uint8_t* from, int from_stride, uint8_t* to, int to_stride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const auto* samples = reinterpret_cast<const uint16_t*>(from);
+    for (int x = 0; x < width; ++x) {
+      // The brightest samples (1022 and 1023) would round up to 256.
+      to[x] = static_cast<uint8_t>(std::min((samples[x] + 2) >> 2, 255));
+    }
+    from += from_stride;
+    to += to_stride;
+  }
+}
+
+// The picture of a decoded frame in a buffer of its own: 10-bit 4:2:0 narrowed, anything else
+// copied as 8-bit 4:2:0.
+rtc::scoped_refptr<webrtc::I420Buffer> to_i420(const AVFrame& frame) {
+  if (frame.format != AV_PIX_FMT_YUV420P10) {
+    return webrtc::I420Buffer::Copy(frame.width, frame.height, frame.data[0], frame.linesize[0],
+                                    frame.data[1], frame.linesize[1], frame.data[2], frame.linesize[2]);
+  }
+  auto buffer = webrtc::I420Buffer::Create(frame.width, frame.height);
+  narrow_plane(frame.data[0], frame.linesize[0], buffer->MutableDataY(), buffer->StrideY(),
+               buffer->width(), buffer->height());
+  narrow_plane(frame.data[1], frame.linesize[1], buffer->MutableDataU(), buffer->StrideU(),
+               buffer->ChromaWidth(), buffer->ChromaHeight());
+  narrow_plane(frame.data[2], frame.linesize[2], buffer->MutableDataV(), buffer->StrideV(),
+               buffer->ChromaWidth(), buffer->ChromaHeight());
+  return buffer;
+}
 
 // libavcodec's H.265 decoder, fed one access unit at a time.
 class AvH265Decoder : public webrtc::VideoDecoder {
@@ -47,8 +81,7 @@
     while (avcodec_receive_frame(context_, frame) == 0) {
       // The pixels are copied because the next receive call releases the planes this frame refers
       // to.
-      auto buffer = webrtc::I420Buffer::Copy(frame->width, frame->height, frame->data[0], frame->linesize[0],
-                                             frame->data[1], frame->linesize[1], frame->data[2], frame->linesize[2]);
+      auto buffer = to_i420(*frame);
       auto out = webrtc::VideoFrame::Builder().set_video_frame_buffer(buffer).set_timestamp_rtp(image.Timestamp()).build();
       callback_->Decoded(out);
     }
